The fake DBX library in the DbxLibrary tests checks the design handle only in its component walk. The attribute, layer, text style, save and close calls ignore it. If DbxLibrary handed one of those functions a wrong handle, the tests would still pass, although with P-CAD the call could miss the open design. Make the fake refuse a foreign handle in those calls as well, with the status the component walk already uses. Add a case showing that each call made on an open design carries its caller's handle through, and that a refused change, save or close leaves the design untouched.

The comment above TGetFirstCompAttribute states the gap openly: the handle is ignored there and in the calls below, and only the component walk checks it. The signatures agree, because the parameter is an unnamed Long in the attribute, layer, text style, save and close functions. Whatever number arrives there, the fake behaves as if its design had been addressed correctly. The comment above kHandle says the same from the other side, since it names the component walk as the one place that answers kDbxInvalidHandle.

This matters because DbxLibrary is a thin layer: each port call becomes one call of the library function with the matching name. Besides translating records, its job is to pass arguments in the right order and with the right values. The handle is the first argument of the library functions that work on an open design, so a mistake such as passing zero or a stale member is plausible. A fake that drops the argument cannot notice that mistake.

Take a save as an example. If the wrapper passed 0 instead of 7, the present TSaveDesign would increment design->saves and return 0, which looks exactly like a correct save. With the check in place, the same call returns 32101, the value of kDbxInvalidHandle, and saves stays where it was. A test expecting a successful save then fails at the call that lost the handle, which is where I want to see it.

Closing behaves the same way. With handle 8 and the option "FileClose", the present TCloseDesign stores "FileClose" in close_option and returns 0. Under the new lines it returns 32101 and close_option keeps its empty initial text. With handle 7 the result is the same before and after: the option is stored and the status is 0. So the stricter fake only changes the outcome for handles it never gave out.

I considered recording the handle of the latest call in FakeDesign and comparing it in the tests. That would need a comparison after each call, and a forgotten comparison would leave the gap open again without anyone noticing. Refusing inside the fake protects any test that uses these functions, including later ones, with no extra assertion. It is also closer to how a library with handles should behave, and the component walk already follows that approach, so the fake becomes consistent with itself.

For the two walks I put the check in NextAttribute and NextLayer, so the first and next functions share it. Each helper takes the handle as a new first parameter and tests it before it looks at the cursor. A refused next call therefore neither copies a record nor advances design->next. In NextAttribute the check also comes before the operator[] lookup, so a refused call does not create an empty attribute list for an unknown designator.

A refused first call is slightly different. TGetFirstCompAttribute sets walked and resets next before it calls NextAttribute, and TGetFirstLayer resets next before it calls NextLayer. A foreign handle on a first call therefore still rewinds the shared cursor. I leave that order alone, because a first call starts a new walk anyway and nothing useful depends on the old position. I do say so in the comment, and the new case makes its refused first calls after it has finished with the walks.

The remaining functions test the handle directly at the top. In TModifyCompAttribute and TAddCompAttribute the check has to come before emplace_back, otherwise a refused call would leave an empty record in modified or added. In TGetTextStyle it comes before the index check. A call that is wrong in both respects is therefore answered with kDbxInvalidHandle, which is sensible because an index means nothing without a design.

The new case opens the design, takes the handle it is given and uses that handle plus one as the foreign one. With kHandle at 7 the foreign value is 8. Deriving it from the returned handle keeps the two different even if the constant changes later. The open itself is expected to answer kDbxConnectionExists, which is what the fake returns on success.

For each of the three walks, the case makes a good first call, a next call with the foreign handle and then a next call with the good one. The foreign call must answer kDbxInvalidHandle, and the good call after it must deliver the second item: component "R2", attribute "RefDes2" and the layer with id 26. That sequence shows more than the status does, because it proves that the refusal did not consume an item. Two items per walk are enough for it.

Changing an attribute needs some care with order. DbxLibrary starts a modification from the record that the last attribute walk delivered for that name, so I modify "RefDes2" right after the walk has delivered it. That keeps the case away from the separate question of what happens to an attribute that was never walked. After the foreign call fake.modified must be empty, and after the good call it must hold one record. Adding an attribute named "Note" follows the same pattern with fake.added.

The text style, save and close calls get the same pair of calls. For the style, index 0 is valid, so the only reason for the foreign call to fail is the handle. For the save, the counter must be 0 after the refusal and 1 after the good call. For the close, the option must be empty first and "FileClose" afterwards. Pairing the calls matters, because a refusal alone would also pass if the fake refused everything.

I expect the other tests to keep passing, since a caller that uses the handle from its own open sends 7. It still has to be checked that no existing test makes a successful call with some other number. The new expectations also rely on DbxLibrary returning the library's status unchanged for save, close, modify and add. Its contract of one library call per port call makes that very probable, and the comment on TOpenDesign already expects it for the open.

Two comments become false with this behaviour and have to change with it. The one above kHandle must say that the calls on an open design refuse any other handle, not just the component walk. The one above TGetFirstCompAttribute must stop saying that the handle is ignored and describe the rewinding on a refused first call instead. No production code is involved, and the signatures seen by the function pointer types stay the same, because naming a parameter does not alter a function's type.

@@ -75,8 +75,8 @@
 // this pointer; each test points it at its own FakeDesign first and sets it back to null at its
 // end.
 FakeDesign* design = nullptr;
-// The handle the fake open call hands out; the component walk answers kDbxInvalidHandle to any
-// other.
+// The handle the fake open call hands out; the calls that work on an open design answer
+// kDbxInvalidHandle to any other, so a handle lost on its way through DbxLibrary shows.
 constexpr Long kHandle = 7;
 
 // Answers kDbxConnectionExists rather than 0, and the test expects the wrapper to pass that status
@@ -106,60 +106,68 @@
 }
 // Using operator[] means an unknown designator yields an empty list and so kDbxNoMoreItems on the
 // first call; each record copied out is the full 1212 bytes.
-Long NextAttribute(void* record) {
+Long NextAttribute(Long handle, void* record) {
+  if (handle != kHandle) return kDbxInvalidHandle;
   const auto& list = design->attributes[design->walked];
   if (design->next == list.size()) return kDbxNoMoreItems;
   std::memcpy(record, list[design->next++].data(), 1212);
   return 0;
 }
-// The handle is ignored here and in the calls below; only the component walk checks it.
-Long TALLYFORM_DBX_CALL TGetFirstCompAttribute(Long, const char* designator, void* record) {
+// The handle is checked in NextAttribute, so a refused first call still rewinds the shared cursor; a
+// refused next call leaves it where it was.
+Long TALLYFORM_DBX_CALL TGetFirstCompAttribute(Long handle, const char* designator, void* record) {
   design->walked = designator;
   design->next = 0;
-  return NextAttribute(record);
-}
-Long TALLYFORM_DBX_CALL TGetNextCompAttribute(Long, void* record) {
-  return NextAttribute(record);
+  return NextAttribute(handle, record);
+}
+Long TALLYFORM_DBX_CALL TGetNextCompAttribute(Long handle, void* record) {
+  return NextAttribute(handle, record);
 }
 // Keeps the whole record as received, so the test can check fields the port does not carry as well
 // as those it does.
-Long TALLYFORM_DBX_CALL TModifyCompAttribute(Long, const char* designator, void* record) {
+Long TALLYFORM_DBX_CALL TModifyCompAttribute(Long handle, const char* designator, void* record) {
+  if (handle != kHandle) return kDbxInvalidHandle;
   design->modified.emplace_back(designator, Attribute{});
   std::memcpy(design->modified.back().second.data(), record, 1212);
   return 0;
 }
-Long TALLYFORM_DBX_CALL TAddCompAttribute(Long, const char* designator, void* record) {
+Long TALLYFORM_DBX_CALL TAddCompAttribute(Long handle, const char* designator, void* record) {
+  if (handle != kHandle) return kDbxInvalidHandle;
   design->added.emplace_back(designator, Attribute{});
   std::memcpy(design->added.back().second.data(), record, 1212);
   return 0;
 }
 // Fills only the id and the name, leaving the rest of the caller's record untouched.
-Long NextLayer(void* record) {
+Long NextLayer(Long handle, void* record) {
+  if (handle != kHandle) return kDbxInvalidHandle;
   if (design->next == design->layers.size()) return kDbxNoMoreLayers;
   const auto& [id, name] = design->layers[design->next++];
   PutLong(static_cast<unsigned char*>(record), 0, id);
   PutText(static_cast<unsigned char*>(record), 4, name);
   return 0;
 }
-Long TALLYFORM_DBX_CALL TGetFirstLayer(Long, void* record) {
+Long TALLYFORM_DBX_CALL TGetFirstLayer(Long handle, void* record) {
   design->next = 0;
-  return NextLayer(record);
-}
-Long TALLYFORM_DBX_CALL TGetNextLayer(Long, void* record) {
-  return NextLayer(record);
+  return NextLayer(handle, record);
+}
+Long TALLYFORM_DBX_CALL TGetNextLayer(Long handle, void* record) {
+  return NextLayer(handle, record);
 }
 // Rejects negative indexes and any index at or past the list's end, so with two styles index 2 is
 // refused; only the name at offset 4 is written.
-Long TALLYFORM_DBX_CALL TGetTextStyle(Long, Long index, void* record) {
+Long TALLYFORM_DBX_CALL TGetTextStyle(Long handle, Long index, void* record) {
+  if (handle != kHandle) return kDbxInvalidHandle;
   if (index < 0 || static_cast<std::size_t>(index) >= design->styles.size()) return kDbxInvalidTextStyle;
   PutText(static_cast<unsigned char*>(record), 4, design->styles[index]);
   return 0;
 }
-Long TALLYFORM_DBX_CALL TSaveDesign(Long) {
+Long TALLYFORM_DBX_CALL TSaveDesign(Long handle) {
+  if (handle != kHandle) return kDbxInvalidHandle;
   ++design->saves;
   return 0;
 }
-Long TALLYFORM_DBX_CALL TCloseDesign(Long, const char* option) {
+Long TALLYFORM_DBX_CALL TCloseDesign(Long handle, const char* option) {
+  if (handle != kHandle) return kDbxInvalidHandle;
   design->close_option = option;
   return 0;
 }
@@ -362,6 +370,72 @@
   design = nullptr;
 }
 
+TEST(DbxLibrary, EachCallOnAnOpenDesignCarriesItsHandleToTheLibrary) {
+  FakeDesign fake;
+  design = &fake;
+  fake.components = {Component(11, "R1", "RES0805", 1000), Component(12, "R2", "RES0805", 2000)};
+  fake.attributes["R1"] = {MakeAttribute("Value", "10", 0, 0), MakeAttribute("RefDes2", "R1", 0, 26)};
+  fake.layers = {{1, "Top"}, {26, "Top Assy"}};
+  fake.styles = {"(Default)"};
+
+  DbxLibrary dbx(std::make_unique<FakeSymbols>());
+  ASSERT_TRUE(dbx.Bound());
+  ports::DbxHandle handle = 0;
+  ASSERT_EQ(dbx.OpenDesign(ports::kDbxVersion, "pcb:C:\\b.pcb", handle), kDbxConnectionExists);
+  const ports::DbxHandle foreign = handle + 1;
+
+  // In each walk the refused next call consumes nothing: the good one after it gives the second item.
+  ports::DbxComponent component;
+  EXPECT_EQ(dbx.GetFirstComponent(handle, component), 0);
+  EXPECT_EQ(dbx.GetNextComponent(foreign, component), kDbxInvalidHandle);
+  EXPECT_EQ(dbx.GetNextComponent(handle, component), 0);
+  EXPECT_EQ(component.designator, "R2");
+
+  ports::DbxLayer layer;
+  EXPECT_EQ(dbx.GetFirstLayer(handle, layer), 0);
+  EXPECT_EQ(dbx.GetNextLayer(foreign, layer), kDbxInvalidHandle);
+  EXPECT_EQ(dbx.GetNextLayer(handle, layer), 0);
+  EXPECT_EQ(layer.id, 26);
+
+  ports::DbxAttribute attribute;
+  EXPECT_EQ(dbx.GetFirstCompAttribute(handle, "R1", attribute), 0);
+  EXPECT_EQ(dbx.GetNextCompAttribute(foreign, attribute), kDbxInvalidHandle);
+  EXPECT_EQ(dbx.GetNextCompAttribute(handle, attribute), 0);
+  EXPECT_EQ(attribute.name, "RefDes2");
+
+  // A refused change, save or close leaves no trace in the design; the same call with the good handle does.
+  EXPECT_EQ(dbx.ModifyCompAttribute(foreign, "R1", attribute), kDbxInvalidHandle);
+  EXPECT_TRUE(fake.modified.empty());
+  EXPECT_EQ(dbx.ModifyCompAttribute(handle, "R1", attribute), 0);
+  EXPECT_EQ(fake.modified.size(), 1u);
+
+  ports::DbxAttribute note;
+  note.name = "Note";
+  EXPECT_EQ(dbx.AddCompAttribute(foreign, "R1", note), kDbxInvalidHandle);
+  EXPECT_TRUE(fake.added.empty());
+  EXPECT_EQ(dbx.AddCompAttribute(handle, "R1", note), 0);
+  EXPECT_EQ(fake.added.size(), 1u);
+
+  ports::DbxTextStyle style;
+  EXPECT_EQ(dbx.GetTextStyle(foreign, 0, style), kDbxInvalidHandle);
+  EXPECT_EQ(dbx.GetTextStyle(handle, 0, style), 0);
+
+  // The refused first calls come after the walks, because they rewind the fake's cursor.
+  EXPECT_EQ(dbx.GetFirstComponent(foreign, component), kDbxInvalidHandle);
+  EXPECT_EQ(dbx.GetFirstCompAttribute(foreign, "R1", attribute), kDbxInvalidHandle);
+  EXPECT_EQ(dbx.GetFirstLayer(foreign, layer), kDbxInvalidHandle);
+
+  EXPECT_EQ(dbx.SaveDesign(foreign), kDbxInvalidHandle);
+  EXPECT_EQ(fake.saves, 0);
+  EXPECT_EQ(dbx.SaveDesign(handle), 0);
+  EXPECT_EQ(fake.saves, 1);
+  EXPECT_EQ(dbx.CloseDesign(foreign, "FileClose"), kDbxInvalidHandle);
+  EXPECT_EQ(fake.close_option, "");
+  EXPECT_EQ(dbx.CloseDesign(handle, "FileClose"), 0);
+  EXPECT_EQ(fake.close_option, "FileClose");
+  design = nullptr;
+}
+
 TEST(DbxLibrary, WithoutTheLibraryOrOneOfItsFunctionsEveryCallAnswersNoConnection) {
   FakeDesign fake;
   design = &fake;
